When the seeded soak test fails because two runs logged different lines, the failure message rarely shows where they differ. GoogleTest cuts each process's list short, so a difference deep in a log is invisible, and the temporary folder with the logs is removed after the test. For both log comparisons, the repeated soak and the replay, the failure should name each process whose lines differ, with its first differing line as each run has it. A failed replay comparison should also give the replay's exit status and output. What passes or fails must stay the same.

The soak test compares logs as a map from process name to a vector of lines, which `linesByProcess` builds with process ids and addresses blanked. It does so twice: `first.log` against `second.log`, and then `first.log` against `replay.log`. Both comparisons are a bare `EXPECT_EQ` on the maps. That is the right check, because any changed, missing or extra line fails it. The weak part is what a developer learns once it has failed.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and this applies to the nested vectors too. A 300-event soak probably logs far more than 32 lines for the shell alone. When the runs diverge late, the two printed values can therefore look identical although the check says they are not. The logs themselves do not help afterwards, because they are in the fixture's `TemporaryFolder`, whose destructor removes everything.

Suppose `SpringBoard` has 200 lines in both runs and they differ first at line 150. At present the message shows the same 32 opening lines twice, and line 150 appears nowhere. With a report from a helper, `differences`, the message also contains `SpringBoard: 200 and 200 lines, first differing at line 150:`, followed by the two quoted lines. That is enough to start looking for the cause without running the soak again.

The second example is a replay that stops early, with 120 of the 200 lines. The 120 lines match, so the report gives 200 and 120 lines and line 121 as the first difference, with the first run's text and then `no line`. A process that is missing from one run is the same case with an empty list: its count is 0 and the difference is at line 1. To catch that in either direction, the report has to take the process names from both maps and not only from the first one.

I keep both `EXPECT_EQ` checks and stream the report into them. Replacing them with an `EXPECT_TRUE` on a comparison function would give a shorter message, but then the verdict would depend on new code. As it is, a mistake in the report can only spoil the text of a failure. The streamed expression is evaluated only when the check fails, so a passing run does not pay for building the report.

I report only the first differing line of each process. After one line is missing, every later line is shifted, so listing all unequal positions would mostly repeat the same fault. On the other hand, stopping at the first process that differs would hide too much: an application may differ only because the shell did, and seeing both helps to tell cause from effect. The line number counts the process's own lines after the soak's reports are filtered out, so it is not a line number of the log file. The comment on the helper has to say so.

The replay has a second blind spot: the result of its `runSimulator` call is dropped. `ChildProcess::wait` returns -1 for a hang and 128 plus the signal for a killed child, and either would explain missing lines at once. I put the status and `m_output` into the message of the replay comparison. I do not assert that the status is 0, because the test does not require that today, and whether the soak's script always ends a replay with that status still has to be checked.

The script comparison can stay as it is. It compares two strings with many lines, and for those GoogleTest already prints a line-based diff. The two log comparisons need their parsed maps in named variables, since each is now used both in the check and in the report. The map type would then be spelled out in several signatures, so a short alias, `ProcessLines`, is worthwhile. Apart from that, only `<set>` is needed for the collected process names.

I do not plan a separate test for the report, since it is a helper inside a test file and decides no result. What the soak test pins down stays the same: the same seed gives equal scripts and equal lines, and the replay gives those lines again. If I wanted to try the report by hand, the cases worth covering would be a changed line, a list that ends early, and a process present only in the second run.

@@ -6,16 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace simtest;
 
 namespace {
 
+using ProcessLines = std::map<std::string, std::vector<std::string>>;
+
 // Each process's lines in order, process ids and object addresses (which
 // differ from run to run) blanked.
-std::map<std::string, std::vector<std::string>> linesByProcess(const std::string& log)
+ProcessLines linesByProcess(const std::string& log)
 {
-    std::map<std::string, std::vector<std::string>> lines;
+    ProcessLines lines;
     std::string const plain = replaceMatches(replaceMatches(log, "\\[\\d+\\]", "[]"), "0x[0-9a-f]+", "0x");
     for (auto const& match : allMatches(plain, "(?:^|\n)[0-9.]+ ([A-Za-z-]+)\\[\\]: ([^\n]*)")) {
         // The soak's own reports are not in a replay.
@@ -23,6 +26,41 @@
             lines[match[0]].push_back(match[1]);
     }
     return lines;
+}
+
+// The line at `index` in quotes, or "no line" past the end.
+std::string quotedLine(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? '"' + lines[index] + '"' : "no line";
+}
+
+// Where two runs part, for a failure's message (which cuts long lists short):
+// for each process whose lines differ, the first that does, counted from 1
+// among that process's own lines.
+std::string differences(const ProcessLines& expected, const ProcessLines& actual)
+{
+    std::set<std::string> processes;
+    for (auto const* run : { &expected, &actual }) {
+        for (auto const& entry : *run)
+            processes.insert(entry.first);
+    }
+    auto linesOf = [](const ProcessLines& run, const std::string& process) -> std::vector<std::string> {
+        auto const found = run.find(process);
+        return found == run.end() ? std::vector<std::string>() : found->second;
+    };
+    std::string report;
+    for (auto const& process : processes) {
+        auto const left = linesOf(expected, process);
+        auto const right = linesOf(actual, process);
+        if (left == right)
+            continue;
+        size_t at = 0;
+        while (at < left.size() && at < right.size() && left[at] == right[at])
+            ++at;
+        report += process + ": " + std::to_string(left.size()) + " and " + std::to_string(right.size()) + " lines, first differing at line "
+            + std::to_string(at + 1) + ": " + quotedLine(left, at) + " and " + quotedLine(right, at) + "\n";
+    }
+    return report;
 }
 
 class SoakRun : public SimulatorRun {
@@ -45,11 +83,13 @@
     EXPECT_EQ(readFile(file("first.txt")), readFile(file("second.txt")));
     auto const first = linesByProcess(readFile(file("first.log")));
     EXPECT_GE(first.size(), 3u) << "the shell and some applications";
-    EXPECT_EQ(first, linesByProcess(readFile(file("second.log"))));
+    auto const second = linesByProcess(readFile(file("second.log")));
+    EXPECT_EQ(first, second) << differences(first, second);
 
     std::filesystem::remove_all(home());
-    runSimulator({ "--headless", "--script", file("first.txt").string(), "--log", file("replay.log").string() });
-    EXPECT_EQ(first, linesByProcess(readFile(file("replay.log"))));
+    int const status = runSimulator({ "--headless", "--script", file("first.txt").string(), "--log", file("replay.log").string() });
+    auto const replay = linesByProcess(readFile(file("replay.log")));
+    EXPECT_EQ(first, replay) << differences(first, replay) << "the replay's exit status: " << status << "\n" << m_output;
 }
 
 }
